The skill-point tests barely check what the skill rows show. Lit point marks are only counted, so a row that lights the wrong marks still passes. A press on one skill is mostly checked on that skill's row, so a press that disturbs a neighbouring row can go unnoticed. Please make these tests verify that the lit marks are the first ones. Also compare all five rows' points, marks, icon and power text with the expected points after a first start, single presses, a row's reset, a reset of everything, a refused reset and a restart.

The helper LitMarks loops over a row's pointGroup and adds one for every mark whose first child is active. The tests then compare that sum with the expected number of points. This tells me how many marks are lit, but nothing about which ones. A player reads the row from its first mark onwards, and SetPointImage is documented as lighting the first getPoints marks and putting the others out. The order is therefore part of the behaviour, and the present count throws it away.

Two concrete rows show the gap. Suppose a skill has 3 points and the row lights marks 7, 8 and 9 instead of 0, 1 and 2. The present loop adds up to 3 and the comparison passes. Suppose instead that marks 0, 1 and 3 are lit with a dark mark between them. The sum is again 3 and the test passes again, although the row looks broken on screen.

The second weakness is the scope of the checks. After the restart the tests look at the marks of row 1 only. After the edited file they look at the points of rows 0, 1 and 2 and at the marks of row 0, so the two points-only rows could show anything. After the refused reset of everything, they read only getPoints of row 3, which is the data and not the display. If a refused press put the marks out but kept the number, that line would not notice it.

I want to keep LitMarks, because its existing callers ask the right question and only the answer is too weak. I change it to count from mark 0 while the marks are lit, and then to expect every mark after that point to be dark. For a correct row it returns the same number as before. With marks 7, 8 and 9 lit it returns 0 and reports three marks out of place. With marks 0, 1 and 3 lit it returns 2 and reports mark 3.

One alternative is to return a special value such as -1 when the order is wrong. That would fail the comparison too, but the message would say only that -1 is not 3. An EXPECT_FALSE inside the helper names the offending mark, and GoogleTest allows non-fatal expectations in a function that returns a value. The callers need no change, and each of them becomes stricter at once.

For the whole screen I add one helper, ExpectRowsShow, which takes the manager and five expected point counts. For each row it compares getPoints, the points that the skill port reports, the lit marks, the power text and the icon. Five numbers in a brace list read almost like the screen itself, so a line with 10, 0, 2, 0, 0 says clearly which row should hold what. It is a free function beside LitMarks rather than a fixture member, because only this file needs it and the shared fixture header stays as it is.

The power text is compared with what SkillController::PowerText gives for the table's record at the expected points. That makes the helper depend on PowerText being right, which would be circular if nothing else pinned it down. The first-start test still compares row 1 with the literal text that ends in -0초. The other literal expectations in these tests also stay, so the helper only has to show that the row uses the right record and the current number of points.

For the icon I rely on the naming already used here: the sprite path contains skill2_off for row 2 while that skill has no points. The header documents the icon as lit while the skill has points, so the helper expects the row's number followed by _on for one point or more and by _off for zero. I assume the other rows' pictures follow the same pattern. A mismatch would print the actual sprite path.

Replacing weaker lines must not lose anything. In the first-start test the loop's mark and port comparisons against 0 move into the helper, while the index and name checks stay in the loop. In the reset of everything, the loop over getPoints and LitMarks becomes one call with five zeros, and the helper makes both of those comparisons itself. After the edited file, the three point checks and the one mark check become a call with 10, 0, 2, 0, 0, which also covers rows 3 and 4.

Sharpening old lines does not cover the path between the extremes, so I also want a test that walks it. With ten points in the pool, each skill in turn gets ten taps on UpBtn and then ten on DownBtn, and all five rows are checked after every tap. For skill 2 the fourth tap should give 0, 0, 4, 0, 0 with 6 left in the pool. The fourteenth tap is the fourth one down, so it should give 0, 0, 6, 0, 0 with 4 in the pool. This is where a mark lit or put out one place off would show up.

The same walk checks the pool's number and its label after each tap. The pool and the row's points must always add up to ten, so I derive the expected pool from the row instead of listing values. Every skill ends at zero, which leaves the pool at ten again for the next one. The sequence therefore needs no refill and stays well below the cap of 25.

A second new test covers ResetBtn with every row occupied. Skill k receives k + 1 points, so the rows start at 1, 2, 3, 4, 5 and the pool is empty, because GivePoints spends what it adds. Resetting them in order should bring the pool to 1, 3, 6, 10 and 15, while the rows not yet reset keep their points. Using a different count per row matters here: with equal counts, a reset that cleared the wrong row would return the same number to the pool.

Failures have to be easy to place, since one call now makes many comparisons. The helper opens a SCOPED_TRACE with the skill number and the expected points. The walking test adds its own trace with the skill and the number of the press. Otherwise a failure somewhere among a hundred taps would point only at a line inside the helper.

The cost is moderate. The walk makes a hundred taps, each of which runs a few frames, and the fixture already turns off drawing every frame. I prefer real taps to calling UpBtnDown directly there, because they also prove that each button is wired to its own row. These checks expect only behaviour that the headers document or that the existing tests already rely on, so the program itself should need no change.

@@ -12,12 +12,38 @@
 
 using SkillPointsTest = SkillTest;
 
+using RowPoints = std::array<int, SkillManager::kSkillCount>;
+
 // Counts the points a row displays, not those it holds: a mark counts as lit when its first child
-// is active. Comparing the result with getPoints shows whether the marks follow the data.
+// is active. The lit marks must be the first ones of the row, so the count runs from the first
+// mark to the first dark one, and a lit mark behind that is a failure of its own.
 int LitMarks(SkillController& row) {
+    const auto isLit = [&row](int i) {
+        return row.pointGroup[static_cast<size_t>(i)]->GetChild(0)->ActiveSelf();
+    };
     int lit = 0;
-    for (eng::Node* mark : row.pointGroup) lit += mark->GetChild(0)->ActiveSelf() ? 1 : 0;
+    while (lit < SkillController::kMaxPoints && isLit(lit)) ++lit;
+    for (int i = lit; i < SkillController::kMaxPoints; ++i)
+        EXPECT_FALSE(isLit(i)) << "mark " << i << " is lit behind a dark one";
     return lit;
+}
+
+// Checks all five rows against the points each skill should hold: the number itself, what the rest
+// of the game is told through the port, and everything on the row that depends on it. Taking every
+// row at once also catches a press that reaches a neighbour.
+void ExpectRowsShow(SkillManager& mgr, const RowPoints& points) {
+    for (int k = 0; k < SkillManager::kSkillCount; ++k) {
+        const auto at = static_cast<size_t>(k);
+        const int want = points[at];
+        SCOPED_TRACE("skill " + std::to_string(k) + " with " + std::to_string(want) + " points");
+        SkillController& row = *mgr.skillCtrlArr[at];
+        EXPECT_EQ(row.getPoints, want);
+        EXPECT_EQ(Links::Skills().Points(k), want);
+        EXPECT_EQ(LitMarks(row), want);
+        EXPECT_EQ(row.powerText->Text(), SkillController::PowerText(DataBaseManager::Skills()[at], k, want));
+        const std::string icon = "skill" + std::to_string(k) + (want > 0 ? "_on" : "_off");
+        EXPECT_NE(row.iconImage->Sprite().find(icon), std::string::npos) << row.iconImage->Sprite();
+    }
 }
 
 TEST_F(SkillPointsTest, AFirstStartWritesAnEmptyRecordAndStoresItsKey) {
@@ -35,9 +61,8 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(Row(k).index, k);
         EXPECT_EQ(Row(k).nameText->Text(), DataBaseManager::Skills()[static_cast<size_t>(k)].name_ko);
-        EXPECT_EQ(LitMarks(Row(k)), 0);
-        EXPECT_EQ(Links::Skills().Points(k), 0);
-    }
+    }
+    ExpectRowsShow(Mgr(), {0, 0, 0, 0, 0});
     // A skill without points shows zero, not the base power its first point would give.
     EXPECT_EQ(Row(1).powerText->Text(), "손님 방문 대기 시간 -0초");
 }
@@ -68,6 +93,45 @@
     EXPECT_EQ(Row(1).getPoints, 2) << "the pool ran dry after two";
     EXPECT_EQ(Mgr().GetSP(), 0);
     EXPECT_NE(Row(2).iconImage->Sprite().find("skill2_off"), std::string::npos);
+    ExpectRowsShow(Mgr(), {10, 2, 0, 0, 0});
+}
+
+TEST_F(SkillPointsTest, EachPressMovesItsOwnRowByOnePointAndNoOther) {
+    OpenSkills();
+    constexpr int kMax = SkillController::kMaxPoints;
+    // Exactly one skill's worth: every skill gives its points back before the next one starts.
+    Mgr().SetSP(kMax);
+    RowPoints shown{};
+    for (int k = 0; k < SkillManager::kSkillCount; ++k) {
+        int& points = shown[static_cast<size_t>(k)];
+        // Ten presses up to the last mark, then ten down to none.
+        for (int press = 1; press <= 2 * kMax; ++press) {
+            SCOPED_TRACE("skill " + std::to_string(k) + ", press " + std::to_string(press));
+            const bool up = press <= kMax;
+            h.Tap(RowPath(k) + (up ? "/UpBtn" : "/DownBtn"));
+            points += up ? 1 : -1;
+            ExpectRowsShow(Mgr(), shown);
+            // What the row does not hold is in the pool.
+            EXPECT_EQ(Mgr().GetSP(), kMax - points);
+            EXPECT_EQ(Mgr().skillPointText->Text(), "SP " + std::to_string(kMax - points));
+        }
+    }
+}
+
+TEST_F(SkillPointsTest, ARowsResetEmptiesThatRowAlone) {
+    OpenSkills();
+    // A different number in each row, so that emptying the wrong one changes the pool differently.
+    for (int k = 0; k < SkillManager::kSkillCount; ++k) GivePoints(k, k + 1);
+    RowPoints shown{1, 2, 3, 4, 5};
+    ExpectRowsShow(Mgr(), shown);
+    int pool = 0;
+    for (int k = 0; k < SkillManager::kSkillCount; ++k) {
+        h.Tap(RowPath(k) + "/ResetBtn");
+        shown[static_cast<size_t>(k)] = 0;
+        pool += k + 1;
+        ExpectRowsShow(Mgr(), shown);
+        EXPECT_EQ(Mgr().GetSP(), pool) << "after resetting skill " << k;
+    }
 }
 
 TEST_F(SkillPointsTest, TakenBackPointsReturnToThePool) {
@@ -97,10 +161,7 @@
     // Skills 0 and 2 still hold two points each, so resetting everything gives 5 + 2 + 2 = 9. No
     // point is lost or gained on the way.
     EXPECT_EQ(Mgr().GetSP(), 9);
-    for (int k = 0; k < SkillManager::kSkillCount; ++k) {
-        EXPECT_EQ(Row(k).getPoints, 0) << k;
-        EXPECT_EQ(LitMarks(Row(k)), 0) << k;
-    }
+    ExpectRowsShow(Mgr(), {0, 0, 0, 0, 0});
     EXPECT_EQ(h.ReadJson("skillData.json")["getSPArr"], nlohmann::json::array({0, 0, 0, 0, 0}));
     EXPECT_EQ(h.ReadJson("skillData.json")["sp"], 9);
 }
@@ -135,7 +196,8 @@
     h.Tap(std::string(skillpath::kSkillPopUp) + "/PoolBar/ResetBtn");
     // Resetting all skills is held to the same cap: with the pool full, the points stay where they
     // are.
-    EXPECT_EQ(Row(3).getPoints, 3);
+    // The row must not look emptied either: its marks, icon and text still show the three points.
+    ExpectRowsShow(Mgr(), {0, 0, 0, 3, 0});
     EXPECT_TRUE(GameNoticeShown());
     h.Advance(1.2f);
 
@@ -194,7 +256,7 @@
     h.Engine().SetDrawEveryFrame(false);
     EXPECT_EQ(Row(1).getPoints, 4);
     EXPECT_EQ(Mgr().GetSP(), 6);
-    EXPECT_EQ(LitMarks(Row(1)), 4);
+    ExpectRowsShow(Mgr(), {0, 4, 0, 0, 0});
     EXPECT_EQ(Mgr().skillPointText->Text(), "SP 6");
 
     // Holds values on both sides of the allowed ranges: 99 in the pool becomes 25, 12 points
@@ -205,10 +267,7 @@
     h.Restart();
     h.Engine().SetDrawEveryFrame(false);
     EXPECT_EQ(Mgr().GetSP(), 25);
-    EXPECT_EQ(Row(0).getPoints, 10);
-    EXPECT_EQ(Row(1).getPoints, 0);
-    EXPECT_EQ(Row(2).getPoints, 2);
-    EXPECT_EQ(LitMarks(Row(0)), 10);
+    ExpectRowsShow(Mgr(), {10, 0, 2, 0, 0});
     // The 500 is cut to the box's own maximum, and the price then reads MAX because nothing is
     // left to buy there.
     EXPECT_EQ(Box(TradeBoxController::Type::GOLD).spCur, Box(TradeBoxController::Type::GOLD).spMax);
